Effect data files hold eight direction offsets, each an x and a y, and loading reads them, but datatool drops them. The info verb prints the format, the frame count and the picture counts, and export writes the pictures and the frame table. Anyone inspecting or reworking an effect cannot see these offsets with the tool. Please have info print them on a line of their own, with a short wording when all of them are zero, and have export write them to directions.csv beside frames.csv. Exit codes and the existing output should stay as they are.

EffectInfo loads the file into a TEffectDataClass, prints the format, the frame count and four picture counts, and then prints the damage text if there is any. EffectExport ends by flushing the frame table, printing the number of frames and reporting damage on stderr. Neither verb mentions Directions, although TEffectDataClass has that member: eight pairs of int16_t, each an x and a y. The values are loaded, but nobody who uses the tool can get at them.

That matters most for export. Its purpose is to turn a binary file into something a person can read, and a folder without the offsets is an incomplete picture of the effect. The gap is also silent, because nothing in the output hints that the file held more than pictures and frames. The fix belongs in this tool, since the data class already exposes what is needed and the verbs only have to print it.

In info I want one extra line straight after the counts. It gives the direction number followed by its pair in parentheses, for all eight directions. If every offset is zero, a row of eight (0,0) pairs only adds noise, so the line says "all zero" instead. I prefer that to leaving the line out, because a missing line would not tell the reader whether the offsets are zero or the tool ignores them. I number the directions by index and give them no compass names, because the data class gives no names and a guess could be wrong.

In export I want a separate directions.csv with the columns direction, x and y. Putting the offsets into frames.csv would be the obvious alternative, but they belong to the whole effect and not to a single frame. Extra columns would repeat the same sixteen numbers in each row, and they would change a layout that somebody's spreadsheet or script may already read. A second small file leaves the existing one alone. It always has eight rows, even when all the values are zero, so whatever reads it needs no special case.

Take an EFD2 file whose direction 0 is x 4 and y -12, with the other seven directions zero. Today info prints the counts and nothing about that pair, and export leaves no trace of it. With the change, info adds a line that begins "direction offsets: 0 (4,-12) 1 (0,0)" and runs on to "7 (0,0)". The exported directions.csv has the header direction,x,y, then the row 0,4,-12, and then seven rows from 1,0,0 to 7,0,0. For a file with sixteen zeros, info adds "direction offsets: all zero", while the CSV still lists the eight rows.

Damaged files need some thought. Load keeps what it read before the damage, and the Directions member starts out as zeros. If the damage comes before the offsets have been read, the zeros that the tool shows are probably those initial values and not something from the file. I do not try to tell the two cases apart, because the data class does not record how far reading got. The damage message still follows the offsets in info, and export still reports it on stderr, so the reader is warned. I do extend the comments on both verbs, so that they cover the offsets as well as the counts and say what unread offsets look like.

Write failures should behave as they do for the frame table. That code flushes the stream and then checks it, because rows can still sit in the buffer when the loop ends. The new writer does the same and returns the stream's state. If that is false, export fails with the same "cannot write into" message and the output directory. I write the offsets before the frame count is printed, so the success line still appears only once both tables are written. A file that cannot be opened is caught by the same check, because the stream is already in a failed state when it is flushed.

Formatting the values is simple. An int16_t goes to the stream as a number, so the unary plus that a byte-sized value needs is not required for x and y. In printf the two values are promoted to int, which matches %d. The index is a size_t and uses %zu, as the counts already do.

Callers of the tool will notice two differences: one more line on info's standard output, and one more file in the export folder. A script that compares the whole info output would have to accept the new line, but one that looks for the existing counts or the damage text still finds them unchanged. The "%zu frames" line of export and both verbs' successful exit code of 0 stay as they are.

A test should build a small effect with a few distinct offsets, including a negative one, and check both the info line and the CSV rows, so that swapped x and y or a lost sign would show up. A second case with all offsets zero should pin down the short wording in info together with the eight rows in directions.csv. A third could make directions.csv unwritable, for instance by putting a folder of that name in the output directory, and expect export to fail.

@@ -1,4 +1,5 @@
-// info and export for effect data files (".eft").
+// info and export for effect data files (".eft"). info prints the counts and the direction
+// offsets; export writes the pictures, frames.csv and directions.csv.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,56 @@
          b[4] == 0;
 }
 
+bool AllDirectionsZero(const data::TEffectDataClass& e) {
+  for (const auto& d : e.Directions) {
+    if (d[0] != 0 || d[1] != 0) return false;
+  }
+  return true;
+}
+
+// One line: each direction's number with its (x,y), or "all zero" in place of eight empty pairs.
+void PrintDirections(const data::TEffectDataClass& e) {
+  std::printf("direction offsets:");
+  if (AllDirectionsZero(e)) {
+    std::printf(" all zero\n");
+    return;
+  }
+  for (size_t i = 0; i < e.Directions.size(); ++i) {
+    const auto& d = e.Directions[i];
+    std::printf(" %zu (%d,%d)", i, d[0], d[1]);
+  }
+  std::printf("\n");
+}
+
 int EffectInfo(const std::string& path, const std::vector<uint8_t>& bytes) {
   data::TEffectDataClass e;
   e.Load(bytes);
   std::printf("effect data %s\n%zu frames; pictures: %zu main, %zu back, %zu third, %zu fourth\n",
               e.Format.c_str(), e.Frames.size(), e.MainImages.size(), e.BackImages.size(),
               e.ThirdImages.size(), e.FourthImages.size());
-  // Damage does not make the verb fail: the counts above describe what was loaded, and the exit
-  // code stays 0.
+  PrintDirections(e);
+  // Damage does not make the verb fail: the counts and offsets above describe what was loaded, and
+  // the exit code stays 0.
   if (!e.Error.empty()) std::printf("damaged: %s\n", e.Error.c_str());
   (void)path;
   return 0;
 }
 
+// Writes a row for every direction, zero or not, so that a reader can count on all of them.
+// False when the file could not be opened or written.
+bool WriteDirections(const std::filesystem::path& file, const data::TEffectDataClass& e) {
+  std::ofstream csv(file, std::ios::trunc);
+  csv << "direction,x,y\n";
+  for (size_t i = 0; i < e.Directions.size(); ++i) {
+    const auto& d = e.Directions[i];
+    csv << i << ',' << d[0] << ',' << d[1] << '\n';
+  }
+  return static_cast<bool>(csv.flush());
+}
+
 // An empty Format means the header was not understood, and that alone is refused. A damaged file
-// is still exported as far as it loaded, with the damage told on stderr at the end.
+// is still exported as far as it loaded, with the damage told on stderr at the end. Direction
+// offsets that were not reached are written as zeros.
 int EffectExport(const std::string& path, const std::vector<uint8_t>& bytes,
                  const std::string& outdir) {
   data::TEffectDataClass e;
@@ -75,6 +111,8 @@
   // The rows may still sit in the stream's buffer; only after the flush is it known whether they
   // could be written.
   if (!csv.flush()) return Fail("cannot write into " + outdir);
+  // The offsets belong to the whole effect, not to a frame, so they have a table of their own.
+  if (!WriteDirections(out / "directions.csv", e)) return Fail("cannot write into " + outdir);
   std::printf("%zu frames\n", e.Frames.size());
   if (!e.Error.empty())
     std::fprintf(stderr, "datatool: %s is damaged: %s\n", path.c_str(), e.Error.c_str());
